The profile tests pin the exact bytes of a written ANSI file, but not those of a written Unicode file that starts with a byte-order mark. The platform promises to write such files back in the form it found them, with CR LF line ends. Please cover this for UTF-16 little-endian and for UTF-8 with a mark, so that a regression cannot silently convert a user's settings file.

The platform header says that profile files are read in the ANSI code page, or as Unicode when they start with a byte-order mark, and are written back in the same form with CR LF. The check just before FileLockIsReentrantWithTheProfileFunctions pins the ANSI half of that: after the write, the file holds é as the single byte E9 and the euro sign as the single byte 80. I want equally strict byte checks for files that carry a mark.

A round trip through Write and Read would not be enough. If a write dropped the mark and converted the file to ANSI, a euro sign would still read back correctly, because Windows-1252 has a byte for it. So the new tests compare the whole file through Bytes, and the value they write also contains U+1F600, which Windows-1252 cannot hold. For UTF-16 I also read that value back, to show that the surrogate pair survives the return to UTF-8.

Spelling UTF-16 out as byte escapes would make the expectations hard to review, and the zero bytes would cut a plain literal short. A small helper that takes a std::u16string and returns the mark followed by each unit, low byte first, keeps the inputs and expected files legible. It builds the bytes by shifting and masking instead of copying memory, so the result does not depend on the machine's byte order. The UTF-8 case needs no helper, since its bytes fit in ordinary literals as they do in the ANSI check.

As an example, take the value made of the euro sign and U+1F600. In the UTF-16 file the expected bytes after "e=" are AC 20 3D D8 00 DE, and the file still starts with FF FE. In the UTF-8 file they are E2 82 AC F0 9F 98 80, after the mark EF BB BF. The present ANSI check expects 80 for the euro sign alone, so a file that fell back to ANSI would differ at once. Both inputs use bare LF, while the expected files have CR LF throughout, which pins the line-end half of the promise for Unicode files too.

Deleting a key also rewrites the file, probably through the same saving code, so the UTF-16 test removes k afterwards and compares the bytes once more. I leave out big-endian UTF-16: the header speaks only of a byte-order mark in general, and whether that form is supported still has to be checked before a test claims it. Nothing in the platform code has to change, because these expectations follow from the behaviour the header already documents.

@@ -16,6 +16,16 @@
 
 namespace qb::platform {
 namespace {
+
+// The bytes of a UTF-16 little-endian file with the given text, its byte-order mark in front.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
   // The blanks around a value go first, then one pair of matching quotes: the quoted "  spaced  "
@@ -249,6 +259,27 @@
   EXPECT_EQ(Bytes(), "[S]\r\nk=caf\xE9\r\ne=\x80\r\n");
 }
 
+// A file with a byte-order mark keeps the mark and its encoding when it is written. The value is
+// the euro sign and U+1F600; the second has no place in Windows-1252.
+TEST_F(ProfileTest, Utf16FilesStayUtf16WhenWritten) {
+  Put(Utf16File(u"[S]\nk=caf\u00E9\n"));  // LF only
+  EXPECT_EQ(Read("S", "k"), "caf\xC3\xA9");
+  ASSERT_TRUE(Write("S", "e", "\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Bytes(), Utf16File(u"[S]\r\nk=caf\u00E9\r\ne=\u20AC\U0001F600\r\n"));
+  EXPECT_EQ(Read("S", "e"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Deleting rewrites the file as well.
+  ASSERT_TRUE(Write("S", "k", std::nullopt));
+  EXPECT_EQ(Bytes(), Utf16File(u"[S]\r\ne=\u20AC\U0001F600\r\n"));
+}
+
+TEST_F(ProfileTest, Utf8FilesWithAMarkStayUtf8WhenWritten) {
+  Put("\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n");  // LF only
+  EXPECT_EQ(Read("S", "k"), "caf\xC3\xA9");
+  ASSERT_TRUE(Write("S", "e", "\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Bytes(),
+            "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\ne=\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+}
+
 TEST_F(ProfileTest, FileLockIsReentrantWithTheProfileFunctions) {
   std::filesystem::create_directories(test::FsPath(test::TestPath("C:\\Data")));
   // Both names mean one file on Windows. The second lock, the write and the read all run while the
